The store tests never check `FileKeyValueStore::flush`. They show that a change can be saved, but not that `flush` puts pending changes on disk while the store is still open. They also do not show that `flush` reports a failed write, or that a value from a failed write is kept and saved later. The damaged-file test accepts a new value without checking that it reaches the replaced file. Please cover these cases, and check that refused non-UTF-8 values do not make a later flush fail. Callers that rely on `flush` need its result to be trustworthy.

`FileKeyValueStore` keeps a change in memory at once and lets its own writer thread save it. A true result from `setValue` therefore says that the value was accepted, not that it is on disk. `flush` is the call that closes this gap: it waits for every change made before it and returns false when that write failed. The header comment of the tests describes a single pattern, which is to write, drop the instance and reopen the file. That pattern relies on the destructor saving what is pending, so it says nothing about `flush`.

The damaged-file test shows the gap most clearly. It calls `store.setValue("k", "v")`, expects true, and goes straight on to scan the folder for the file that was kept aside. With the present lines, the test would pass even if "v" never reached `defaults.json`. The scan can also run while the writer thread is creating and renaming its temporary file in the same folder. Calling `flush` before the scan makes the folder settle, and a second instance can then confirm that "k" reads back as "v".

In the non-UTF-8 test, I put `flush` between `setValue("after", 2)` and `remove("before")`. At that point the two refused calls have already happened, so a true result shows that they left nothing behind that breaks serialisation. I keep the removal after the flush on purpose. It is then still pending when the store goes out of scope, so the test continues to exercise the save on destruction as well.

The basic contract deserves its own test with the store left open. I set "k" to 1 and then to 2, set "gone" and remove it, and then flush. A second instance on the same file must read 2 for "k" and nothing for "gone". This pins down that the last value wins and that a removal counts as a change, however the writer happens to coalesce the calls. Reading through another instance is better than parsing the file by hand, because the test then does not depend on the layout of the saved text.

For the failure case I need a write that fails reliably. Taking away write permission on the folder is the obvious choice, but it has no effect when the tests run as root. Creating a folder under the target's own name works for any user, because a regular file cannot be renamed over a directory. I create that folder after the store has been constructed, so loading is not involved and the failure belongs to the write alone.

In that state, `setValue("first", 1)` must still return true, since the value is valid and is held in memory. `flush` must then return false, and `value("first")` must still give 1. `KeyValueStore.h` also promises that the failure is logged. The exact message is not part of that promise, so I only compare the number of logged lines before and after and do not match any text.

Recovery matters as much as the failure itself. Once the folder is removed, setting "second" to 2 triggers another write, and `flush` must return true again. A second instance must then read both 1 for "first" and 2 for "second". This distinguishes a store that writes everything it holds from one that saves only the latest change and silently loses the earlier one. I make a new change before the second flush because the header does not promise that `flush` alone repeats a failed write.

The header comment has to change too, because dropping the first instance is no longer the only way these tests make sure that the data is saved. It should say that a second instance reads the file after the first one is dropped or its `flush` has returned. The new cases need no additional include, since they use `FileKeyValueStore`, `RecordingLogger`, `TempDir` and `std::filesystem`, which these tests already use. They also need no sleeps, because `flush` itself provides the synchronisation with the writer thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises small platform seams: atomic file replacement, a JSON key-value store kept in one
  * file, a cancellable sleeper and the XDG folder lookup. writeFileAtomically gives a false value
- * on success and a true one on failure. Each store test writes through one instance, drops it,
- * then reopens the same file, so only what was saved to disk is seen.
+ * on success and a true one on failure. The store tests check what was saved through a second
+ * instance on the same file, opened once the first one is dropped or its flush has returned, so
+ * only what reached the disk is seen.
  */
 #include "core/fs/AtomicFile.h"
 #include "core/seams/KeyValueStore.h"
@@ -74,6 +75,8 @@
         EXPECT_FALSE(store.setValue("name\xc3", "ok"));
         EXPECT_FALSE(store.value("sources"));
         EXPECT_TRUE(store.setValue("after", 2));
+        // The removal below stays pending, so it is saved when the store is dropped.
+        EXPECT_TRUE(store.flush());
         EXPECT_TRUE(store.remove("before"));
     }
     FileKeyValueStore reopened(file, logger);
@@ -92,6 +95,10 @@
     FileKeyValueStore store(file, logger);
     EXPECT_FALSE(store.value("settings.x"));
     EXPECT_TRUE(store.setValue("k", "v"));
+    // Once flushed, the new file is in place and no write is running while the folder is read.
+    EXPECT_TRUE(store.flush());
+    const FileKeyValueStore reopened(file, logger);
+    EXPECT_EQ(reopened.value("k"), nlohmann::json("v"));
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with("defaults.json.damaged-")) {
@@ -100,6 +107,43 @@
     }
     EXPECT_TRUE(keptAside);
     EXPECT_TRUE(logger.contains("damaged"));
+}
+
+TEST(FileKeyValueStore, FlushSavesWhileTheStoreStaysOpen) {
+    TempDir dir;
+    RecordingLogger logger;
+    const auto file = dir / "config" / "defaults.json";
+    FileKeyValueStore store(file, logger);
+    EXPECT_TRUE(store.setValue("k", 1));
+    EXPECT_TRUE(store.setValue("k", 2));
+    EXPECT_TRUE(store.setValue("gone", true));
+    EXPECT_TRUE(store.remove("gone"));
+    ASSERT_TRUE(store.flush());
+    const FileKeyValueStore reopened(file, logger);
+    EXPECT_EQ(reopened.value("k"), nlohmann::json(2));
+    EXPECT_FALSE(reopened.value("gone"));
+}
+
+TEST(FileKeyValueStore, AFailedWriteIsReportedAndTheNextOneSavesEverything) {
+    TempDir dir;
+    RecordingLogger logger;
+    const auto file = dir / "defaults.json";
+    FileKeyValueStore store(file, logger);
+    // A folder under the target's name makes the write fail for any user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto linesBefore = logger.lines().size();
+    EXPECT_TRUE(store.setValue("first", 1));
+    EXPECT_FALSE(store.flush());
+    EXPECT_GT(logger.lines().size(), linesBefore);
+    EXPECT_EQ(store.value("first"), nlohmann::json(1));
+
+    // With the folder gone, the next write also holds the value that could not be saved before.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.setValue("second", 2));
+    ASSERT_TRUE(store.flush());
+    const FileKeyValueStore reopened(file, logger);
+    EXPECT_EQ(reopened.value("first"), nlohmann::json(1));
+    EXPECT_EQ(reopened.value("second"), nlohmann::json(2));
 }
 
 TEST(ThreadSleeper, CancellationWakesAWaitAtOnce) {
